The print list tests never cancel the save dialog of the PDF command, although a user can do that at any time. Please cover it: a cancelled save should write no file, show no message and leave the window open, and a second attempt that does choose a name should produce the report there. Otherwise a window that mishandles the cancel could pass unnoticed.

The PDF command has three outcomes once some section is checked: the user chooses a name and the file is written, the name cannot be written, or the user backs out of the save dialog. The unwritable name has its own case, where `script.pdf` is "/nonexistent-folder/report.pdf" and the test expects the prompt "file error.". The cancel has none. `PrintDialogs::pdfPath` declares `nullopt` as its answer for a cancel, so the window has to handle that value, and nothing here holds it to that.

The mistakes I want to catch are easy to make. A window that falls back to the preset would quietly write "radio.pdf" beside the document. One that turns the missing path into an empty string would probably try to write to it and show "file error." for something the user did on purpose. With the path "/nonexistent-folder/report.pdf" neither mistake shows, because that test always supplies a name. With `std::nullopt` both do: the first leaves a file in the temporary folder, and the second raises a prompt that was not expected, which `ScriptedPrompts` treats as a failure.

For the check on files I look at the whole temporary folder with `QDir::isEmpty` instead of testing one name. The document's path is set inside that folder, so a file written under the preset or another name there is caught as well. `QFile::exists` on a single path would only rule out the name I happened to think of. This needs the `QDir` header. I set `script.pdf` to `std::nullopt` explicitly, even where it may already be the default, so that the test says what it is about. The window is shown before the press, because a visibility check means nothing on a window that was never shown.

The second case covers what happens after the cancel. The script is held by the test, so I can change its answer between two presses without opening another window. The first press gets `nullopt`; the second gets the path of "chosen.pdf". The dialog must then have been asked twice, giving the calls "pdf", "pdf", and the second request must still offer "radio.pdf" as its preset. The report must land in "chosen.pdf", and "radio.pdf" must not exist. This would expose a window that disables the command or loses the checked sections after a cancel.

For the content I check sections 0 and 2 with one channel, and expect two pages with "PF2_1s" on the second. I assert the page count before indexing, so that a missing file fails the test cleanly instead of reading past the end of the vector. The expectations follow from the interface and from behaviour the window should already have, so no production code should need to change. I still have to confirm that by running both cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -228,6 +229,42 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);  // still open for paper
 }
 
+TEST_F(PrintListTest, CancelledPdfSaveWritesNothingAndKeepsTheWindowOpen) {
+    // The preset lies in the temporary folder, so a PDF written there in spite of the cancel is
+    // found below.
+    document.fileName = folder.filePath("radio.dat").toStdString();
+    script.pdf = std::nullopt;
+    open();
+    window->show();
+    box(2).setChecked(true);
+    // No prompt is expected: a cancel is no file error.
+    press("CommandPdf");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"pdf"}));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(window->PrintSucceeded());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PrintListTest, PdfSaveAfterACancelledOneWritesTheChosenFile) {
+    AddChannels({1});
+    document.fileName = folder.filePath("radio.dat").toStdString();
+    script.pdf = std::nullopt;
+    open();
+    box(0).setChecked(true);
+    box(2).setChecked(true);
+    press("CommandPdf");
+    // The same window asks again, and this time the user chooses a name.
+    script.pdf = PdfPath("chosen.pdf").toStdString();
+    press("CommandPdf");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"pdf", "pdf"}));
+    EXPECT_EQ(script.pdfPreset, PdfPath("radio.pdf").toStdString());
+    EXPECT_FALSE(QFile::exists(PdfPath("radio.pdf")));
+    // The sections checked before the cancel are still the ones written.
+    std::vector<std::string> written = PdfPages(PdfPath("chosen.pdf"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(Contains(written[1], "PF2_1s"));
+}
+
 TEST_F(PrintListTest, UnwritablePdfReportsAFileError) {
     // The folder does not exist, so the PDF cannot be written.
     script.pdf = "/nonexistent-folder/report.pdf";
